Storage can report success for something that a power cut then takes away. A folder made by createDirectory, or a second name made by linkAs, is never flushed to disk, so a first save can disappear together with its new data folder. The folder flush after writeText gives up when a signal interrupts it. On macOS, file flushes stop at the drive's own cache. When these calls return true, the new names and the saved data should be on the disk as far as the system allows. Results returned to callers should stay as they are.

A file or folder is reachable after a crash only if its name is on the disk, and that name is data of the folder that holds it. Flushing a file writes its content, but the name needs a flush of the holding folder. The end of writeText already knows this: it opens the target's parent folder and calls fsync on it, under the comment about making the rename durable. The other two routines that add names, linkAs and createDirectory, do nothing of the kind.

The gap matters most on a first run. The leaderboard code calls createDirectory on the data folder and then writeText on leaderboard.json inside it. With the default folder, that means createDirectory("data") followed by a write to data/leaderboard.json. writeText flushes data, so the name leaderboard.json is safe inside it. Nothing flushes the working folder, which holds the name data itself. If power fails soon afterwards, the whole folder can be missing, although both calls returned true.

For linkAs the present body is a single comparison of the result of ::link with zero. The second name exists in memory at that point, and the system writes it out when it likes. A caller that wants a second name probably wants to keep the old content before something replaces the first name, so a second name that may not survive a crash defeats the purpose. Flushing the folder of dest closes that gap.

The flush that does exist is also weaker than it looks. In writeText the folder is opened once and fsync is called once, with the result dropped. If a signal interrupts either call, the step is skipped silently and the function still returns true. The file's own flush goes through syncRetrying, which loops while errno is EINTR, so the folder deserves the same treatment. I put that into one helper, syncFolder, which retries both the open and the flush, and the three routines share it.

The last weak point is the flush itself. realCalls puts ::fsync straight into the table. On macOS, fsync passes the data to the drive but does not ask the drive to empty its cache, so a power cut can still lose it. The system offers fcntl with F_FULLFSYNC for that. I add syncToDisk, which uses the request where the macro exists and is plain ::fsync elsewhere. On Linux the macro is not defined, so the behaviour there is the same fsync as before.

syncToDisk needs care with errors. Some file systems do not support F_FULLFSYNC, and there the sensible answer is to fall back to fsync. Two errors must not fall back, however. EINTR should go back to the caller, because both retry loops test for it, and EIO means that the flush really failed. If a later fsync hid an EIO by returning 0, writeText could accept a temporary file whose data never reached the disk.

The folder flush keeps calling the system directly instead of going through the table from calls(). It does so today, and the opening comment says so. The fault tests swap table entries to break the write of a file, and if folder flushes used the same entries, a swapped fsync would see extra calls that have nothing to do with the file. So syncFolder takes no Calls argument and has its own short loop, while syncRetrying stays as it is for the temporary file.

createDirectory needs the most thought, because create_directories can make several levels and does not say which ones. I have to find out beforehand. missingFolders starts from the requested path and walks up through parent_path until it meets something that exists. For data/saves with neither level present, it gives data/saves and then data. After the creation, the holding folders are flushed from the outermost inwards: first the working folder, which holds data, and then data, which holds saves. Under the present lines the same call makes both folders and flushes nothing.

I also consider creating the levels one at a time with mkdir and flushing as I go. That would replace the library's handling of dots, trailing slashes and levels made by someone else in the meantime with my own. Keeping create_directories and the closing is_directory test means that the true or false result still comes from the same question as now. The walk beforehand only decides which flushes follow.

The walk has to end in every case. The parent of the root is the root again, so a loop that stopped only at an existing path would rely on the root always testing as present. The loop therefore runs only while has_relative_path is true, which is false both for the root and for the empty path reached after a bare name such as data. For a path with a trailing slash, such as data/, the first level's parent is data itself, so the new folder gets one harmless extra flush before or after the one that matters.

Cost is the usual objection to more flushing. The leaderboard code calls createDirectory before its saves, so a flush on each of those calls would be a waste. When the folder already exists, the walk stops at its first test, the list is empty and nothing is flushed. A successful linkAs now pays for one folder flush. On macOS a full flush is slower than plain fsync, which I accept because saves are whole small files and probably rare.

Return values do not move. Once the rename, link or creation has happened, the name is there for every reader, and answering false would tell the caller that nothing was done. Some file systems also refuse to flush a folder at all. So syncFolder returns nothing, in line with how writeText treats the folder step today. linkAs still returns false at once when ::link fails, before any other call can disturb errno, and createDirectory returns false before flushing when the folder is not there.

One helper, holdingFolder, takes over the expression from writeText that turns an empty parent into a dot. All three routines need that rule: createDirectory("data"), a dest that is a bare name and a bare file name in writeText all mean the working folder. Without it, syncFolder would try to open an empty path and quietly skip the flush. The opening comment of the file should also state the new guarantee, since it describes which calls go where.

A test cannot pull the plug, so it should pin what can be observed. createDirectory on two missing levels returns true and both exist, a second call on them returns true, and a path that runs through a plain file returns false. linkAs returns true for a free dest and false for a taken one, with bare names as well as full paths. A counting fsync entry in the table should see the flush of the temporary file and no folder flush, which keeps the fault tests meaningful. The macOS branch still has to be built and run on that system.

@@ -2,8 +2,9 @@
  * Finds the data and assets folders, reads and writes whole files, and locks a data folder for one
  * process. File reads and the writing of the temporary file go through the table from calls(), so
  * swapped entries take effect there, while unlink, link, flock and the folder sync go straight to
- * the system. Folder settings live in function-local statics with no mutex, so set them before
- * other threads ask for them.
+ * the system. writeText, linkAs and createDirectory flush the folder that gained a name before they
+ * return true, so that the name outlasts a power cut as far as the system allows. Folder settings
+ * live in function-local statics with no mutex, so set them before other threads ask for them.
  */
 #include "engine/platform/Storage.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -183,6 +185,41 @@
     return true;
 }
 
+// Flushes a descriptor as far down as the system can. Returns like fsync: 0, or -1 with errno set.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive, which may hold it in its own cache for a while.
+    // This request empties that cache as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // An interrupted call is for the caller to repeat, and a real I/O error must not be hidden by
+    // an fsync that succeeds after it.
+    if (errno == EINTR || errno == EIO) return -1;
+    // Anything else is taken as a file system without the request; plain fsync is the best left.
+#endif
+    return ::fsync(fd);
+}
+
+// The folder that holds the name `p`. A bare name lies in the working folder, and its empty parent
+// path could not be opened.
+std::filesystem::path holdingFolder(const std::filesystem::path& p) {
+    return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the names in `dir` durable: flushing a file saves its content, but its name is part of the
+// folder. There is no result, because the name is already in place when this runs and some file
+// systems refuse to flush a folder. Goes past the table from calls(), so that swapped entries see
+// the calls for files alone.
+void syncFolder(const std::filesystem::path& dir) {
+    int fd = -1;
+    do fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int rc;
+    do rc = syncToDisk(fd);
+    while (rc != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 int syncRetrying(Storage::Calls& sys, int fd) {
     int rc;
     do rc = sys.fsync(fd);
@@ -219,31 +256,53 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // The new file is already in place, so a failure from here on is ignored and the call still
-    // returns true.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Make the rename itself durable. The new file is already in place, so a failure here is
+    // ignored and the call still returns true.
+    syncFolder(holdingFolder(target));
     return true;
 }
 
-bool Storage::linkAs(const std::string& path, const std::string& dest) { return ::link(path.c_str(), dest.c_str()) == 0; }
+bool Storage::linkAs(const std::string& path, const std::string& dest) {
+    if (::link(path.c_str(), dest.c_str()) != 0) return false;
+    // Only the folder of `dest` gained a name; the one that holds `path` is unchanged.
+    syncFolder(holdingFolder(dest));
+    return true;
+}
 
 bool Storage::exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
 }
 
+namespace {
+// The levels of `path` that are not there yet, innermost first: for a/b/c with only a in place,
+// a/b/c and then a/b.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    // The condition ends the walk at the root, whose parent is the root again, and at the empty
+    // path that comes after a bare name.
+    for (std::filesystem::path p = path; p.has_relative_path(); p = p.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::exists(p, ec)) break;
+        missing.push_back(p);
+    }
+    return missing;
+}
+}  // namespace
+
 bool Storage::createDirectory(const std::string& path) {
+    // Looked up first, since create_directories does not tell which levels it made. For a folder
+    // that already exists the list is empty and nothing is flushed below.
+    const std::vector<std::filesystem::path> missing = missingFolders(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     // create_directories returns false for a folder that already exists, so the result comes from
     // this test instead.
-    return std::filesystem::is_directory(path, ec);
+    if (!std::filesystem::is_directory(path, ec)) return false;
+    // Each new folder is a name in the one above it. Outermost first, so that a level is flushed
+    // only after the levels that lead to it.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) syncFolder(holdingFolder(*it));
+    return true;
 }
 
 namespace {
@@ -251,7 +310,8 @@
 // wrapper.
 int realOpen(const char* p, int flags, mode_t mode) { return ::open(p, flags, mode); }
 Storage::Calls realCalls() {
-    return {realOpen, ::read, ::write, ::fstat, ::fsync, ::close, ::rename};
+    // syncToDisk stands in for fsync, which on macOS stops at the drive's cache.
+    return {realOpen, ::read, ::write, ::fstat, syncToDisk, ::close, ::rename};
 }
 }  // namespace
 
